Several checks in the sermon records tests can pass for a reason other than the one they claim. The style snapshot stored as a string is also an empty object, the verse-span removal has nothing to remove, the numeric verse text comes with all other chapters gone, and the quality notice changes its state and its export flag together. Please make these checks isolate what they claim, with an accepted counterpart where a refusal is expected, so that a regression in one rule cannot hide behind another. No existing expectation should be weakened, and the program itself stays as it is.

The weakness is the same in four spots: a check varies two things, or nothing at all, while its comment credits the result to one thing. Such a test stays green when the rule it names breaks, because something else still produces the expected answer. I want each of these checks to differ from a known good input only in the point it is about.

The clearest case is the style store. The test writes `{}` under `kKey` with `setString` and expects `load` to give `std::nullopt`. That input has two faults: it is a string where data is expected, and it holds none of the fields. If `load` began to accept strings, it would read `{}`, fail to find the fields and still return `std::nullopt`. The rule about the kind of value is therefore not pinned down at all.

To isolate it I need a complete snapshot stored as the wrong kind. Just before this point the store still holds `odd`, because the infinite snapshot was refused. I can take those bytes with `dataValue`, write them back with `setString` and expect nothing, then write the same bytes with `setData` and expect `odd`. The content is identical in both steps, so only the kind of value can explain the difference. Reusing the saved bytes is better than spelling out the JSON in the test, since that would fix key names that this check has no interest in. `dataValue` returns an optional, so an `ASSERT_TRUE` has to come before it is dereferenced.

The empty object deserves its own check as data, because there the missing fields are the only fault. It must be refused: an object with `fontName` and `fontSize` alone is already expected not to load, and `{}` lacks those two as well. The existing `setString` check with `{}` stays, so nothing that is tested today is lost.

In the Bible decoding table, the row "without aliases and spans" removes `verseSpans` from a book that never had the key, and its own comment admits that the removal changes nothing. A related gap affects "span without endVerse": it puts a span with chapter 1 and startVerse 1 into the first book, yet no row shows that a complete span in that same book is accepted. A decoder that refused any span there would satisfy the row just as well.

Adding a complete span to the first book before each row's change addresses both. I choose chapter 1, startVerse 1 and endVerse 2, so the faulty row's span differs from the accepted one only by the missing `endVerse`. The "as built" row then becomes the accepted counterpart, and the removal of `verseSpans` has something to act on. I considered handing the third book to the change function instead, since the test Bible already keeps a span there, but that would alter the signature of every row for the sake of one. Because the book now starts with both optional keys, I also want rows that drop `aliases` alone and `verseSpans` alone, next to the row that drops both.

The row "verse text a number" has too wide a change. It replaces all chapters with a single chapter whose single verse is 5, while the book's `verseCount` stays what it was. Today the result is a refusal, but a decoder that compared the count with the chapters would refuse this book even if verse 1 were text. With the narrower change, only verse 1 of chapter 1 becomes 5 and the remaining verses keep their text. The expected answer is still a refusal, and the number is now the only possible cause. Qt's `value(...).toObject()` returns copies, so the verses have to go back into the chapter object and the chapters back into the book; otherwise the row would test an unchanged Bible and fail.

`DerivedTexts` sets `state` to `confirmedOmission` and `blocksExport` to false, and only then looks at the texts. Its comment says that the location stays as it was, but no check follows that would show it. With the state changed alone, the id should be `개역한글|시편|23|7|confirmedOmission|true`, and the message should open with `확인된 생략`. Clearing the flag afterwards should turn only the last part of the id into `false`. Checking the location and the message on both sides of that second step shows that the flag leaves them alone.

I thought about tightening the decoding rows by comparing the detail after the colon in the error text. I decided against it, because the test leaves that detail free to vary on purpose, and fixing the wording would tie these rows to the JSON reader's messages. Giving each refused input a single fault reaches the same goal without that coupling.

All the new expectations should hold with the program as it stands. The one assumption I still have to check by running the tests is that decoding does not mind a span over two verses that each have their own record. That is probably so, because a span is read from its three numbers alone. No production code changes, and no new include is needed, since the types and calls involved are already used in this test or declared by the headers it includes.

@@ -149,10 +149,16 @@
     EXPECT_EQ(notice.id(), QStringLiteral("개역한글|시편|23|7|missingMaterial|true"));
     EXPECT_EQ(notice.location(), QStringLiteral("시편 23장 7절"));
     EXPECT_EQ(notice.message(), QStringLiteral("자료 누락: 개역한글 · 시편 23장 7절"));
+    // The state changes alone first, so the new texts are its doing and not the flag's. In the
+    // message only the leading label follows it, and the location stays as it was.
     notice.state = BibleContentQualityState::confirmedOmission;
+    EXPECT_EQ(notice.id(), QStringLiteral("개역한글|시편|23|7|confirmedOmission|true"));
+    EXPECT_EQ(notice.location(), QStringLiteral("시편 23장 7절"));
+    EXPECT_EQ(notice.message(), QStringLiteral("확인된 생략: 개역한글 · 시편 23장 7절"));
+    // blocksExport then leaves no mark on the location or the message, though it does on the id
+    // below.
     notice.blocksExport = false;
-    // Only the leading label follows the state. The location stays as it was, and blocksExport
-    // leaves no mark on the message, though it does on the id below.
+    EXPECT_EQ(notice.location(), QStringLiteral("시편 23장 7절"));
     EXPECT_EQ(notice.message(), QStringLiteral("확인된 생략: 개역한글 · 시편 23장 7절"));
     EXPECT_EQ(notice.id(), QStringLiteral("개역한글|시편|23|7|confirmedOmission|false"));
 }
@@ -169,10 +175,13 @@
     };
     const Case cases[] = {
         {"as built", [](QJsonObject&, QJsonObject&) {}, true},
+        // Both keys are optional: either may be absent alone, and both may be absent together.
+        {"without aliases", [](QJsonObject&, QJsonObject& b) { b.remove(QStringLiteral("aliases")); },
+         true},
+        {"without spans", [](QJsonObject&, QJsonObject& b) { b.remove(QStringLiteral("verseSpans")); },
+         true},
         {"without aliases and spans",
          [](QJsonObject&, QJsonObject& b) {
-             // Both keys are optional. The first book has aliases but no verseSpans to begin with,
-             // so the second removal changes nothing and merely states the intent.
              b.remove(QStringLiteral("aliases"));
              b.remove(QStringLiteral("verseSpans"));
          },
@@ -185,10 +194,13 @@
          [](QJsonObject&, QJsonObject& b) { b.insert(QStringLiteral("chapters"), QJsonArray{}); }, false},
         {"verse text a number",
          [](QJsonObject&, QJsonObject& b) {
-             // Replaces every chapter of the book with one whose only verse is the number 5: a
-             // number is not converted to text.
-             b.insert(QStringLiteral("chapters"),
-                      QJsonObject{{QStringLiteral("1"), QJsonObject{{QStringLiteral("1"), 5}}}});
+             // Only verse 1 of chapter 1 becomes the number 5. The other verses keep their text, so
+             // the number is the one thing to refuse: it is not converted to text.
+             QJsonObject chapters = b.value(QStringLiteral("chapters")).toObject();
+             QJsonObject verses = chapters.value(QStringLiteral("1")).toObject();
+             verses.insert(QStringLiteral("1"), 5);
+             chapters.insert(QStringLiteral("1"), verses);
+             b.insert(QStringLiteral("chapters"), chapters);
          },
          false},
         {"fractional verse count",
@@ -213,6 +225,12 @@
         QJsonObject root = test::threeBookBibleJson();
         QJsonArray books = root.value(QStringLiteral("books")).toArray();
         QJsonObject first = books.at(0).toObject();
+        // The book comes with aliases but without verseSpans. A complete span is added, so that
+        // removing the key has an effect and "as built" shows that the whole span is accepted.
+        first.insert(QStringLiteral("verseSpans"),
+                     QJsonArray{QJsonObject{{QStringLiteral("chapter"), 1},
+                                            {QStringLiteral("startVerse"), 1},
+                                            {QStringLiteral("endVerse"), 2}}});
         c.change(root, first);
         // Qt's JSON getters return copies, so the edited book must go back into the array and the
         // array into the root, or the decoder would see the unchanged Bible.
@@ -318,7 +336,18 @@
     EXPECT_FALSE(SermonDefaultStyleSnapshotStore::save(infinite, *defaults));
     EXPECT_EQ(SermonDefaultStyleSnapshotStore::load(*defaults), odd);
 
-    // An object without any of the fields, written as a string instead of as data, does not load.
+    // The saved bytes hold a complete snapshot. Written back as a string they do not load, and
+    // written back as data they do, so the kind of the value alone decides.
+    const std::optional<QByteArray> stored = defaults->dataValue(SermonDefaultStyleSnapshotStore::kKey);
+    ASSERT_TRUE(stored.has_value());
+    defaults->setString(SermonDefaultStyleSnapshotStore::kKey, QString::fromUtf8(*stored));
+    EXPECT_EQ(SermonDefaultStyleSnapshotStore::load(*defaults), std::nullopt);
+    defaults->setData(SermonDefaultStyleSnapshotStore::kKey, *stored);
+    EXPECT_EQ(SermonDefaultStyleSnapshotStore::load(*defaults), odd);
+
+    // An object without any of the fields does not load, neither as data nor as a string.
+    defaults->setData(SermonDefaultStyleSnapshotStore::kKey, "{}");
+    EXPECT_EQ(SermonDefaultStyleSnapshotStore::load(*defaults), std::nullopt);
     defaults->setString(SermonDefaultStyleSnapshotStore::kKey, QStringLiteral("{}"));
     EXPECT_EQ(SermonDefaultStyleSnapshotStore::load(*defaults), std::nullopt);
     // Well-formed JSON with only two of the five values: the rest are not filled in, and the load
